The reassembly fuzz target feeds the engine peer reads alone, so broadcasts arriving from another relay of the cluster go unexercised. Let an input record also deliver its bytes as such a broadcast, well formed as the engine expects, so the existing queue and stream checks cover that path too.

Each record's chunk currently has one way into the engine: `TakePeerBytes` on the record of the chosen slot, unless the slot is out of range or bit 6 marks the handle as stale. The engine has a second entry, `ProcessRemoteBroadcast`, which takes a header and a body that are already separated and is documented as following the same path as a local broadcast. No record reaches it, although its packets go to the same peers.

The input comment leaves bit 2 of `op` without a meaning, so I use it to select the remote entry. The alternative is to reuse slot choice 3, but that would take away the out-of-range case the comment describes. Bit 2 keeps the record layout, and filler chunks work for both entries. Saved inputs that happen to have bit 2 set will now take the other path, which is acceptable for a fuzz corpus. Bit 5 still replaces the slot's peer first, while bit 6 has no effect on a remote broadcast because no peer's handle is involved.

The remote entry does no reassembly, so the caller has to supply a consistent header. I decode the first `TPacketHeader::Size` bytes, which leaves the name bytes and the name length byte random, then set `Length` to the body's size and `Ident` to `IdentBroadcast`. Broadcasts passed between relays carry a whole prefix, so a chunk shorter than 30 bytes, 24 for the header and 6 for the prefix, is dropped. The cast to `uint16_t` loses nothing, because a literal chunk is at most 65535 bytes before the header is taken off.

Take `op` 0x84 with a length of 100 and the byte `a`, while filler remains. The chunk is 800 copies, which today go to slot 0 as a peer read whose header announces 24929 body bytes, so on an empty buffer they only wait. With the new branch they become a remote broadcast with a 776-byte body. With `op` 0x04, 30 literal bytes give a broadcast holding just the prefix, and 29 give nothing. The receive buffer and overflow checks still run after either branch, and I add no expectation about the number of queued copies, since that depends on which sessions the engine counts as live.

@@ -8,7 +8,9 @@
 // What a peer receives is checked as it comes, not kept.
 //
 // Input: records of [op][len lo][len hi][bytes]. op bits 0-1 pick the slot (3: an index out of
-// range), bit 5 lets another peer take the slot first, bit 6 sends with a stale handle, bit 7
+// range), bit 2 hands the chunk in as a broadcast from another relay instead of the slot's read
+// (it begins with the header, whose Length and Ident are set right; dropped when too short),
+// bit 5 lets another peer take the slot first, bit 6 sends with a stale handle, bit 7
 // makes the chunk (len % 8192) * 8 copies of the next byte instead of the next len bytes: at
 // most kFillerBytes of such copies an input. (Every byte of a broadcast goes through the word
 // filter, which costs a microsecond or so for each word it finds with the sanitizers: the
@@ -200,9 +202,21 @@
     }
     const int slot = kSlots[op & 3];
     if (slot < MAX_SESSIONS && (op & 0x20)) take(slot);
-    // The read of a connection still in its slot goes into the peer's record, as the service
-    // hands it on; a read of one that has gone, or of no slot, is dropped there.
-    if (slot < MAX_SESSIONS && !(op & 0x40)) engine.TakePeerBytes(UserSessions[slot], chunk);
+    if (op & 0x04) {
+      // Another relay passes on whole broadcasts only: Ident 1, a whole prefix, and a Length
+      // that is the body's. The name and its length byte stay as they come.
+      if (chunk.size() >= TPacketHeader::Size + BroadcastPrefixSize) {
+        TPacketHeader header = TPacketHeader::Decode(chunk.data());
+        const std::string_view body = std::string_view(chunk).substr(TPacketHeader::Size);
+        header.Length = static_cast<uint16_t>(body.size());
+        header.Ident = IdentBroadcast;
+        engine.ProcessRemoteBroadcast("relay", header, body);
+      }
+    } else if (slot < MAX_SESSIONS && !(op & 0x40)) {
+      // The read of a connection still in its slot goes into the peer's record, as the service
+      // hands it on; a read of one that has gone, or of no slot, is dropped there.
+      engine.TakePeerBytes(UserSessions[slot], chunk);
+    }
 
     for (const TUserSession& s : UserSessions) {
       Check(s.RecvBuffer.ReadableBytes() < TPacketHeader::Size + MaxBodyLength,
